The body of `render()` is harder to follow than it needs to be. The pixel count of a tile is spelled out in three places, and the share and noise of the progress are computed by two identical blocks that have to be kept in step by hand. The test that drops finished tiles also quietly changes a running total, and the mapping of a sample to the task region clutters the innermost loop. Please state each of these once and separate deciding from counting. Pixels, progress values and the timing of reports must stay as they are.

The trouble in `render()` is repetition. The product of a tile's width and height, cast to `std::uint64_t`, appears when `pixelsOfAll` is summed, when a finished tile computes `done`, and when a dropped tile adds to `savedSamples`. These three numbers feed one fraction, `progress.share`, so they have to agree. Today they agree only because the same expression is typed three times.

The second repetition matters more. The tile path and the end of a round each compute `progress.share` from `progress.samples`, `savedSamples`, `pixelsOfAll` and `options.samples`, then set `progress.noise` from `meanNoise()`, set `isRoundEnd` and call `report`. The blocks differ only in the value of the flag and in the condition around the call. Anyone who changes the definition of the share has to find both, and a miss would make the bar jump between reports from tiles and reports from rounds.

I put the pixel count into a small function, `pixelsOf`, which takes a `Film::Tile`. It keeps the cast where it is now, around the finished product, so the arithmetic is unchanged. A tile of 16 by 16 pixels gives 256 under the present expression and under the function, and with `to - from` equal to 8 `done` is 2048 either way.

For the progress I use a lambda, `publish`, that takes the flag. A lambda suits this function better than a free function, because it needs `progress`, `savedSamples`, `pixelsOfAll`, `options`, `meanNoise` and `report`, and most of those would otherwise become parameters. The neighbouring `meanNoise` is already written that way, so the style carries over.

I deliberately leave `progress.seconds` outside `publish`. The tile path sets it for every finished tile, whether or not a report is due, and then compares it with `lastReport`. If `publish` read the clock again, the reported time could differ slightly from the one stored in `lastReport`, and that would be a change of behaviour, however small. So both callers set the seconds first, as they do now.

The two paths also treat a missing `report` differently. At the end of a round the share, the noise and the flag are updated even when `report` is empty, and they have to be, since `render()` returns the last progress. In the tile path nothing beyond the counters and the seconds is touched without a report. `publish` therefore checks `report` only around the call itself, and the tile path keeps its own check in the 0.2 s condition. The second check is redundant there but harmless.

Locking needs a moment of thought. The tile path calls the lambda while it holds `mutex`, so the counters and the noises are read under the lock as before. The end of a round calls it without the lock, exactly as the present block works, because the parallel loop has returned by then. I do not want the lambda to take the lock itself, since the tile path already owns it and `std::mutex` is not recursive. A comment states the rule for callers.

The removal of finished tiles is the least obvious part. `isFinished` reads like a pure question, but it adds to `savedSamples` whenever the answer is yes. That works with `std::remove_if`, because the predicate is applied once per element, yet the reader has to know it. After `std::remove_if` the dropped tiles cannot be counted either, because the tail of the vector holds unspecified values. `std::stable_partition` solves this: it moves the dropped tiles to the end intact, keeps the order of those that remain, and lets a plain loop count them before they are erased.

Take `tiles` as 0, 1, 2, 3 with noises 0.01, 0.05, infinity and 0.02, and `options.noise` at 0.03. Today tiles 0 and 3 add their samples inside the predicate, and 1, 2 remain. With the partition the vector becomes 1, 2, 0, 3, the loop counts 0 and 3, and the erase leaves 1, 2. The condition stays the negation of `<=` rather than becoming `>`, because a NaN noise must keep its tile, as it does now. An unstable `std::partition` would also count correctly, but it could reorder the work of the next round for no gain.

The share then follows with the same numbers. Suppose two tiles of 256 pixels, `options.samples` at 64, and one tile dropped when `from` is 30. The samples taken are 15360, the saved ones are 256 times 34, which is 8704, and the total is 32768, so the share is 0.734375 before and after. If `from` has already reached `options.samples`, the factor is 0 and a dropped tile adds nothing, again as today.

In the sample loop I move the mapping into the task region to `inRegion`, next to `inPixel`, which already holds the other half of placing a sample. The loop then reads as draw, place, trace and add. The expressions keep their form and order, including `1 - down` for the flipped rows. For x = 3 and y = 0 in a film 4 wide and 2 high, an offset of (0.5, 0.5) and the whole region, `across` is 0.875 and `down` is 0.25, so the point is (0.875, 0.75) in both forms. The noise lookup with its cast to `std::size_t` also gets one accessor, `noiseOf`, which returns a reference so that a tile can store through it.

The signature of `render()` and the fields of `Progress` do not change, so the main program's call with its progress bar needs nothing. Useful tests would render a small film with a fixed seed and compare the pixels exactly, then render with a noise target high enough to drop tiles and check that the share of the last round's report is 1. Running that second case without a `report` as well, and checking the returned share, would pin down that the final values do not depend on anyone listening.

@@ -62,6 +62,20 @@
   return {0.5F + radius * around.x, 0.5F + radius * around.y};
 }
 
+// Maps a point of a pixel into the region of the task. `offset` counts from the pixel's top left.
+Vec2 inRegion(const TaskDescription& task, const Film& film, int x, int y, Vec2 offset) {
+  const float across = (static_cast<float>(x) + offset.x) / static_cast<float>(film.width());
+  const float down = (static_cast<float>(y) + offset.y) / static_cast<float>(film.height());
+  // Film rows run downwards while the film's (0, 0) is at the bottom left, so y is flipped.
+  return {task.regionOrigin.x + task.regionSize.x * across,
+          task.regionOrigin.y + task.regionSize.y * (1 - down)};
+}
+
+// Returns the number of pixels of a tile, as wide as the counts of samples.
+std::uint64_t pixelsOf(const Film::Tile& area) {
+  return static_cast<std::uint64_t>((area.x1 - area.x0) * (area.y1 - area.y0));
+}
+
 }  // namespace
 
 Progress render(const PathTracer& tracer, const SceneDescription& scene,
@@ -88,10 +102,7 @@
   double lastReport = 0;
   // Counts pixels of the chosen tiles, so share is measured against them alone.
   std::uint64_t pixelsOfAll = 0;
-  for (const int tile : tiles) {
-    const Film::Tile area = film.tile(tile);
-    pixelsOfAll += static_cast<std::uint64_t>((area.x1 - area.x0) * (area.y1 - area.y0));
-  }
+  for (const int tile : tiles) pixelsOfAll += pixelsOf(film.tile(tile));
   // Samples never taken because a tile was dropped still count towards share, so share reaches 1.
   std::uint64_t savedSamples = 0;  // by tiles that were finished early
 
@@ -100,10 +111,22 @@
            (options.seconds > 0 && elapsed() > options.seconds);
   };
   const std::vector<int> all = tiles;
+  const auto noiseOf = [&noises](int tile) -> float& {
+    return noises[static_cast<std::size_t>(tile)];
+  };
   const auto meanNoise = [&] {
     double sum = 0;
-    for (const int tile : all) sum += static_cast<double>(noises[static_cast<std::size_t>(tile)]);
+    for (const int tile : all) sum += static_cast<double>(noiseOf(tile));
     return all.empty() ? 0.0F : static_cast<float>(sum / static_cast<double>(all.size()));
+  };
+  // Brings the share and the noise up to date and reports. The caller sets the seconds before, and
+  // holds the mutex while tiles are being rendered.
+  const auto publish = [&](bool isRoundEnd) {
+    progress.share = static_cast<double>(progress.samples + savedSamples) /
+                     static_cast<double>(pixelsOfAll * options.samples);
+    progress.noise = meanNoise();
+    progress.isRoundEnd = isRoundEnd;
+    if (report) report(progress);
   };
 
   const auto renderTile = [&](int number, std::uint32_t from, std::uint32_t to) {
@@ -120,35 +143,24 @@
           const Sampler sampler(options.seed, static_cast<std::uint32_t>(x),
                                 static_cast<std::uint32_t>(y), sample);
           const Vec2 offset = inPixel(task, sampler.two(Choice::Pixel));
-          const float across =
-              (static_cast<float>(x) + offset.x) / static_cast<float>(film.width());
-          const float down = (static_cast<float>(y) + offset.y) / static_cast<float>(film.height());
-          // Film rows run downwards while the film's (0, 0) is at the bottom left, so y is
-          // flipped.
-          const Vec2 at{task.regionOrigin.x + task.regionSize.x * across,
-                        task.regionOrigin.y + task.regionSize.y * (1 - down)};
+          const Vec2 at = inRegion(task, film, x, y, offset);
           const Seen seen = tracer.trace(at, sampler);
           rays += seen.rays;
           film.add(x, y, seen, task);
         }
       }
     }
-    const std::uint64_t done =
-        static_cast<std::uint64_t>((area.x1 - area.x0) * (area.y1 - area.y0)) * (to - from);
+    const std::uint64_t done = pixelsOf(area) * (to - from);
     const float noise = film.noise(number);
     const std::lock_guard<std::mutex> lock(mutex);
-    noises[static_cast<std::size_t>(number)] = noise;
+    noiseOf(number) = noise;
     progress.samples += done;
     progress.rays += rays;
     progress.seconds = elapsed();
     // Reports from tiles come at most every 0.2 s.
     if (report && progress.seconds - lastReport > 0.2) {
       lastReport = progress.seconds;
-      progress.share = static_cast<double>(progress.samples + savedSamples) /
-                       static_cast<double>(pixelsOfAll * options.samples);
-      progress.noise = meanNoise();
-      progress.isRoundEnd = false;
-      report(progress);
+      publish(false);
     }
   };
 
@@ -177,23 +189,17 @@
     from = to;
     round = std::min(2 * round, kLargestRound);
     if (options.noise > 0 && from >= kLeastForNoise) {
-      const auto isFinished = [&](int tile) {
-        if (!(noises[static_cast<std::size_t>(tile)] <= options.noise)) return false;
-        const Film::Tile area = film.tile(tile);
-        // Adds the samples that the dropped tile will not take.
-        savedSamples += static_cast<std::uint64_t>((area.x1 - area.x0) * (area.y1 - area.y0)) *
-                        (options.samples - from);
-        return true;
-      };
       // A tile whose noise is still infinite never passes the comparison, so it is kept.
-      tiles.erase(std::remove_if(tiles.begin(), tiles.end(), isFinished), tiles.end());
+      const auto dropped = std::stable_partition(tiles.begin(), tiles.end(), [&](int tile) {
+        return !(noiseOf(tile) <= options.noise);
+      });
+      // Adds the samples that the dropped tiles will not take.
+      for (auto tile = dropped; tile != tiles.end(); ++tile)
+        savedSamples += pixelsOf(film.tile(*tile)) * (options.samples - from);
+      tiles.erase(dropped, tiles.end());
     }
     progress.seconds = elapsed();
-    progress.share = static_cast<double>(progress.samples + savedSamples) /
-                     static_cast<double>(pixelsOfAll * options.samples);
-    progress.noise = meanNoise();
-    progress.isRoundEnd = true;
-    if (report) report(progress);
+    publish(true);
   }
   return progress;
 }
